The client account should look after the picture files it stores. Today a picture that is replaced, or dropped from the add dialog, stays in the private folder. So does a photo taken for an entry that cannot be found, or after the account has gone. Two pictures stored in the same millisecond overwrite each other, and two entries added in the same millisecond share an id, so a picture can reach the wrong one. A failed download can also destroy the copy saved earlier. Unused pictures should go, and pictures in use or already saved should survive.

The controller copies every chosen picture into a private folder and then passes its path around as a plain string. Nothing owns the file behind that string. When setDialogImage() gets a new path or an empty one, it only assigns m_dialogImage, and the previous path is forgotten while its JPEG stays on disk. The same happens in setEntryImage(), where changed.image = path overwrites the only reference to the old file.

These are ordinary actions. A user who picks a picture for the add dialog, picks a better one and then removes it leaves two files that no entry ever shows. The header routes both clearDialogImage() and removeImageFromDialog() through setDialogImage(), so that function is the right place to notice that the dialog has let go of a picture. setEntryImage() is the matching place for entries.

The camera has two more ways to leave a file behind. In takePhotoFor() the coroutine returns at once when self is null, even if photo.path holds a photo that has just been written. When the target id matches no entry, setEntryImage() returns false and the caller ignores the result. In both cases the photo has been taken and nothing refers to it, so the coroutine has to dispose of it.

Deleting files needs a strict rule, because addTransaction() accepts any path from its caller, and one of the program's own tests passes it a photo directly. I delete a file only when it lies directly in the private pictures folder and neither the dialog nor any entry holds its path. A path elsewhere on the disk belongs to somebody else and is left alone. discardPicture() applies the folder check, and discardIfUnused() puts the check for holders in front of it.

I considered sweeping the folder for files that the current list does not mention. That would be wrong if other parts of the program keep pictures under the same folder name, which is probably so, since the name is simply "pictures". Deleting one known path at the moment it is released needs no such assumption, and it costs one pass over the entries.

The order of operations matters in two places. saveFromDialog() calls addTransaction() with m_dialogImage before it calls setDialogImage({}), so when the dialog releases the path, an entry already holds it and the file stays. Reversing these two calls would now delete the picture being saved, so the comment there has to say so. In the two setters I change the value first and discard afterwards, which means views have been told about the new path before the old file disappears.

Names are the next weakness. storePicture() builds photo_%1.jpg from the clock's milliseconds and saves without checking whether that file exists. Suppose the clock reads 1759276800000 for two pictures, one for the dialog and one for entry "2". Today both are stored as photo_1759276800000.jpg, and the second overwrites the first, so both places show the second picture. With freePicturePath() the first keeps that name and the second becomes photo_1759276800000_2.jpg. A system clock that is set back can repeat a reading too, so this is not limited to a clock held still in a test.

Entry ids have the same problem, and deletion makes it more serious. addTransaction() uses the same reading as the id, so two entries added at 1759276800000 both get that id, and setEntryImage() finds the newer one because new entries are prepended. Setting a picture on the older entry would therefore replace the newer entry's picture, and would now delete its file as well. freeEntryId() starts from the same number and counts up while an entry already has it, so the second entry gets 1759276800001. The date stays the true reading, and an id that does not collide is the same as before.

Writing the JPEG also deserves care. image.save(target, "JPEG", 80) writes straight to the final name, and when it fails the function returns an empty string without removing whatever was written. I write through QSaveFile instead, so the final name appears only after commit() succeeds and an unfinished file is discarded. The format and the quality of 80 stay the same. A failed write now also produces the log line that a failed read already has.

The download has the opposite fault, because it destroys a good file too early. It removes an existing target and then calls QFile::copy(). If the copy fails, for example because the disk is full or the source is missing, the user sees operation_failed and the copy saved earlier is gone. copyReplacing() writes the new copy through QSaveFile, which replaces the target only at commit(). A second download of the same picture still ends with one file under the same name.

I looked at keeping QFile::copy() by copying to a temporary name, then removing the target and renaming. That leaves a moment in which neither file has the final name, and I would have to clean up the temporary file myself on each failure. QSaveFile does both jobs. QFile::copy() also carries over the source's permissions, so copyReplacing() sets them explicitly. One difference remains: QSaveFile refuses to replace a file that is itself write-protected, where the old code could remove it if the folder allowed that. Respecting that protection seems right, and the user gets the existing error message.

Some cases should come out unchanged. A picture that cannot be read still leaves the dialog's earlier picture in place, because storePicture() returns before any setter runs. Picking for an unknown id still stores nothing, since the id is checked first. Setting the same path again deletes nothing: in setDialogImage() the assignment reports no change, and in setEntryImage() the entry still holds the path when discardIfUnused() looks. If a file cannot be deleted, the code logs it and carries on, because a leftover file is no reason to disturb the user.

The repeated search by id turns into rowOfEntry(), which gives the row or -1. The attaching, picking and downloading code all need it, and so does the id generator, so one definition of a match is better than several lambdas. Everything new is local to this source file, and the class declaration keeps its shape. What I still have to check is whether any view keeps showing an old path after the model has announced a new one, which is unlikely since the image role is read from the entry.

Tests should pin down both deletion and survival. With a virtual clock standing still, picking twice for the dialog should leave only the second file, and saving should keep that file while emptying dialogImage(). Replacing an entry's picture should delete the old file, but not one outside the private folder or one that another entry shares. Two entries added at the same instant should have different ids, and a picture set on the older one should leave the newer one alone. For the download, a missing source should report the error and leave an existing target's bytes intact.

@@ -3,8 +3,9 @@
  * entries come from the dialog or from a voice result, and both paths check the amount before
  * addTransaction() stores it. Pictures come from a chosen file or the camera and are kept as file
  * paths: one for the dialog waits in m_dialogImage until saveFromDialog() attaches it, one for an
- * existing entry is set by the entry's id. The coroutines check that the controller still exists
- * after each wait.
+ * existing entry is set by the entry's id. A stored file is deleted once it is replaced or dropped
+ * and neither the dialog nor an entry holds it; files outside the private folder are never deleted.
+ * The coroutines check that the controller still exists after each wait.
  */
 #include "app/modules/client_account/controllers/client_account_controller.h"
 
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -32,6 +34,81 @@
 Q_LOGGING_CATEGORY(lcClientAccount, "qalvorin.clients.account")
 
 QString typeName(TransactionType type) { return type == TransactionType::debt ? QStringLiteral("debt") : QStringLiteral("payment"); }
+
+// How much of a picture is copied at a time.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// The row of the first entry with `id`, or -1 when there is none.
+int rowOfEntry(const QList<Transaction> &entries, const QString &id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Transaction &t) { return t.id == id; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The milliseconds of `now` since the epoch, counted up while an entry already has that number:
+// pictures are attached by id, so two entries must not share one.
+QString freeEntryId(const QList<Transaction> &entries, const QDateTime &now)
+{
+    qint64 number = now.toMSecsSinceEpoch();
+    while (rowOfEntry(entries, QString::number(number)) >= 0)
+        ++number;
+    return QString::number(number);
+}
+
+// Where the pictures are kept; empty when the folder cannot be made.
+QString pictureFolder() { return kit::StorePaths::privateDirectory(QStringLiteral("pictures")); }
+
+// A path in `dir` that no file has yet, named by the moment of storing: photo_1759276800000.jpg,
+// then photo_1759276800000_2.jpg for a second picture of the same millisecond.
+QString freePicturePath(const QDir &dir)
+{
+    const QString stem = QStringLiteral("photo_%1").arg(kit::Clock::instance().now().toMSecsSinceEpoch());
+    QString path = dir.filePath(stem + QStringLiteral(".jpg"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1_%2.jpg").arg(stem).arg(n));
+    return path;
+}
+
+// Deletes a picture from the private folder. A path anywhere else is not ours to delete and is
+// left alone, as is an empty one.
+void discardPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || QFileInfo(path).absolutePath() != QDir(folder).absolutePath())
+        return;
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        KIT_LOG(lcClientAccount, QStringLiteral("❌ Unused picture not deleted"), path);
+    }
+}
+
+// The same, unless the dialog or one of the entries still holds the path.
+void discardIfUnused(const QString &path, const QList<Transaction> &entries, const QString &dialogImage)
+{
+    const bool held = path == dialogImage
+                      || std::any_of(entries.begin(), entries.end(), [&](const Transaction &t) { return t.image == path; });
+    if (!held)
+        discardPicture(path);
+}
+
+// Copies `source` to `target`, taking the place of a file already there only once the copy is
+// complete: after a failure the earlier file is still whole.
+bool copyReplacing(const QString &source, const QString &target)
+{
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyChunk);
+        // Nothing read before the end is a read error.
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    to.setPermissions(from.permissions());
+    return to.commit();
+}
 
 } // namespace
 
@@ -97,14 +174,15 @@
 
 // Expects a positive amount, since the type alone decides the sign in the balance; the callers
 // here reject anything else beforehand. The entry's id and date come from the same clock reading,
-// the id being its milliseconds since the epoch.
+// the id being its milliseconds since the epoch, or the next number no entry has.
 void ClientAccountController::addTransaction(const QString &notes, TransactionType type, double amount, const QString &image)
 {
     const QDateTime now = kit::Clock::instance().now();
     QList<Transaction> items = m_transactions.items();
+    const QString id = freeEntryId(items, now);
     // Newest first. This changes a copy of the list, so the model shows nothing until assign()
     // below.
-    items.prepend({QString::number(now.toMSecsSinceEpoch()), notes, amount, type, now, image});
+    items.prepend({id, notes, amount, type, now, image});
     m_transactions.assign(items);
     calculateTotalBalance();
     KIT_LOG(lcClientAccount, QStringLiteral("Entry added"), typeName(type) + QStringLiteral(" ") + QString::number(amount, 'f', 2));
@@ -122,8 +200,8 @@
     }
     const QString notes = !notesText.isEmpty() ? notesText : isDebt ? QStringLiteral("دين جديد") : QStringLiteral("دفعة");
     addTransaction(notes, isDebt ? TransactionType::debt : TransactionType::payment, amount, m_dialogImage);
-    // Cleared only after the entry has taken the path; otherwise the next entry would get the same
-    // picture.
+    // Cleared so that the next entry does not get the same picture, and only after this entry has
+    // taken the path: setDialogImage() deletes a picture that nothing holds any longer.
     setDialogImage({});
     feedback::successSnackbar(QStringLiteral("Success"), QStringLiteral("transaction_added_successfully"));
     return true;
@@ -131,7 +209,7 @@
 
 // Decodes the picture and writes it again as a JPEG in the private folder, so an entry does not
 // depend on the chosen file staying where it was. Returns the new path, or an empty string on
-// failure, which the callers test for.
+// failure, which the callers test for; a failure leaves no unfinished file behind.
 QString ClientAccountController::storePicture(const QUrl &file)
 {
     // toLocalFile() gives an empty string for a URL that is not a local file, so such a URL is
@@ -142,15 +220,18 @@
     // saved pixels are already upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    const QString dir = kit::StorePaths::privateDirectory(QStringLiteral("pictures"));
+    const QString dir = pictureFolder();
     if (image.isNull() || dir.isEmpty()) {
         KIT_LOG(lcClientAccount, QStringLiteral("❌ Picture not taken"), image.isNull() ? reader.errorString() : QStringLiteral("no private folder"));
         return {};
     }
-    // Named by the moment of storing, for example photo_1759276800000.jpg.
-    const QString target = QDir(dir).filePath(QStringLiteral("photo_%1.jpg").arg(kit::Clock::instance().now().toMSecsSinceEpoch()));
-    if (!image.save(target, "JPEG", 80))
+    const QString target = freePicturePath(QDir(dir));
+    // The file gets its name only with commit(); without it, what was written is dropped.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG", 80) || !out.commit()) {
+        KIT_LOG(lcClientAccount, QStringLiteral("❌ Picture not stored"), out.errorString());
         return {};
+    }
     return target;
 }
 
@@ -166,25 +247,27 @@
 }
 
 // Finds the entry by id and writes back a changed copy at its row; in the starting list id "2" is
-// row 1. The balance needs no new sum because the amount and type stay. Returns false for an
-// unknown id.
+// row 1. The balance needs no new sum because the amount and type stay. The picture the entry had
+// before is deleted when nothing else holds it. Returns false for an unknown id, and the file at
+// `path` is then still the caller's to deal with.
 bool ClientAccountController::setEntryImage(const QString &id, const QString &path)
 {
-    const QList<Transaction> &items = m_transactions.items();
-    const auto it = std::find_if(items.begin(), items.end(), [&](const Transaction &t) { return t.id == id; });
-    if (it == items.end())
+    const int row = rowOfEntry(m_transactions.items(), id);
+    if (row < 0)
         return false;
-    Transaction changed = *it;
+    Transaction changed = m_transactions.at(row);
+    const QString previous = changed.image;
     changed.image = path;
-    m_transactions.set(int(it - items.begin()), changed);
+    m_transactions.set(row, changed);
+    // After the change, so that the entry itself no longer counts as holding the old picture.
+    discardIfUnused(previous, m_transactions.items(), m_dialogImage);
     return true;
 }
 
 void ClientAccountController::pickImageForTransaction(const QString &id, const QUrl &file)
 {
-    const QList<Transaction> &items = m_transactions.items();
     // Checked before storing, so an unknown id leaves no picture file behind.
-    if (std::none_of(items.begin(), items.end(), [&](const Transaction &t) { return t.id == id; }))
+    if (rowOfEntry(m_transactions.items(), id) < 0)
         return;
     const QString stored = storePicture(file);
     if (stored.isEmpty()) {
@@ -199,10 +282,14 @@
 QCoro::Task<void> ClientAccountController::takePhotoFor(QString target)
 {
     QPointer<ClientAccountController> self(this);
-    QString folder = kit::StorePaths::privateDirectory(QStringLiteral("pictures"));
+    QString folder = pictureFolder();
     const camera::PhotoResult photo = co_await camera::takePhoto(std::move(folder));
-    if (!self)
+    if (!self) {
+        // The account has gone, so nothing will ever show this photo.
+        if (photo.path)
+            discardPicture(*photo.path);
         co_return;
+    }
     if (photo.noCamera) {
         feedback::errorSnackbar(QStringLiteral("error"), QStringLiteral("No cameras available on this device."));
         co_return;
@@ -215,26 +302,26 @@
         }
         co_return;
     }
-    // If the entry has left the list during the wait, setEntryImage() finds no match and changes
-    // nothing.
+    // If no entry has the id, setEntryImage() changes nothing and the photo is not kept either.
     if (target.isEmpty())
         setDialogImage(*photo.path);
-    else
-        setEntryImage(target, *photo.path);
+    else if (!setEntryImage(target, *photo.path))
+        discardIfUnused(*photo.path, m_transactions.items(), m_dialogImage);
 }
 
 void ClientAccountController::downloadTransactionImage(const QString &id)
 {
-    const QList<Transaction> &items = m_transactions.items();
-    const auto it = std::find_if(items.begin(), items.end(), [&](const Transaction &t) { return t.id == id; });
-    if (it == items.end() || it->image.isEmpty())
+    const int row = rowOfEntry(m_transactions.items(), id);
+    if (row < 0)
+        return;
+    const QString image = m_transactions.at(row).image;
+    if (image.isEmpty())
         return;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString target = QDir(pictures).filePath(QFileInfo(it->image).fileName());
-    // Each step runs only if the one before succeeded. A file of the same name is removed first
-    // because QFile::copy() does not overwrite.
-    if (pictures.isEmpty() || !QDir().mkpath(pictures) || (QFile::exists(target) && !QFile::remove(target))
-        || !QFile::copy(it->image, target)) {
+    const QString target = QDir(pictures).filePath(QFileInfo(image).fileName());
+    // Each step runs only if the one before succeeded. A file of the same name is replaced, but
+    // only by a complete copy.
+    if (pictures.isEmpty() || !QDir().mkpath(pictures) || !copyReplacing(image, target)) {
         KIT_LOG(lcClientAccount, QStringLiteral("❌ Picture not saved"), target);
         feedback::errorSnackbar(QStringLiteral("error"), QStringLiteral("operation_failed"));
         return;
@@ -311,8 +398,11 @@
 }
 
 // Picking, the camera and the reset after saving all go through here; an empty path means no
-// picture.
+// picture. The picture the dialog had before is deleted, unless an entry has taken it over.
 void ClientAccountController::setDialogImage(const QString &path)
 {
-    kit::assign(this, m_dialogImage, path, &ClientAccountController::dialogImageChanged);
-}
+    const QString previous = m_dialogImage;
+    if (!kit::assign(this, m_dialogImage, path, &ClientAccountController::dialogImageChanged))
+        return;
+    discardIfUnused(previous, m_transactions.items(), m_dialogImage);
+}
